Two of the byte counts in the frame limit calculation are harder to check than they should be. The length of a colour change is assembled from parameters, a separator count and a correction. The cost of a run in a fixed order first includes the move to the next run and then has it subtracted again. Both should read as straightforward sums, with the resulting limits unchanged, because the benchmark is measured against these numbers.

The SGR length is computed in two differently shaped ways. For the delta, the code adds up `params`, increments `count` for each parameter, and then takes `2 + params + (count - 1) + 1`, where `count - 1` is the separators and the final 1 is the `m`. The reset form is a chain of literal ones that also calls `colorParamBytes` for the same two colours again. The underlying rule is simpler: every parameter is followed by exactly one byte, either a semicolon or the `m`. The early return for a pen that already fits guarantees at least one parameter, so the corrections in the delta cancel to `2 + params + count`.

I therefore fold that following byte into each part. `fgPart` and `bgPart` are the colour parameters plus one, and both the delta and the reset are built from them. Blink on costs 2 and blink off costs 3, because 5 and 25 have one and two digits. Take a pen that needs a new foreground and background, with two bytes for each parameter and no blink change. The present delta is 2 + 4 + 1 + 1 = 8, and the new one is 2 + 3 + 3 = 8. The present reset is 2 + 1 + 1 + 2 + 1 + 2 + 1 = 10, and the new one is 2 + 2 + 3 + 3 = 10. Computing both colour parts up front adds no work, since the reset already needs both of them.

The loop over a given order has a similar detour. `bestCost` holds the step plus the move to the next run while the ways are compared. Afterwards the same move is computed a second time and subtracted, because the next step counts it. Keeping the comparison value in `bestLook` and the step's own bytes in `bestCost` removes both the second lookup of the next run and the subtraction. Suppose one way costs 9 bytes with a move of 4, and another costs 6 with a move of 8. The present code keeps 13 over 14 and then subtracts 4 to reach 9. The new code compares the same 13 and 14 and stores 9 directly.

Ties must still go to the earlier way, so the comparison remains a strict less-than over the same sequence. For the last run `following` is null and `look` is just `c`, which matches the present condition on `k + 1`. `bestCost` now starts at 0 instead of `INT_MAX`, which is safe as long as at least one way applies to every run. Writing the glyphs probably always does, and the present code relies on that too. I considered sharing one helper with the other searches over ways, but that would be a larger restructuring than these two sums need.

A test should pin `frameLimit` totals on both sides of the exact-search threshold. It should include a change of blink alone, a change of both colours, and a frame with enough runs to use the fixed orders. The benchmark passes the previous screen, the next screen, the start state and the colour depth, and none of that changes.

@@ -87,24 +87,13 @@
   const bool blinkOk = pen.blink == need.blink;
   after = Pen{need.fg, need.bg, need.blink};
   if (fgOk && bgOk && blinkOk) return 0;
-  int params = 0;
-  int count = 0;
-  if (!blinkOk) {
-    params += need.blink ? 1 : 2;
-    ++count;
-  }
-  if (!fgOk) {
-    params += colorParamBytes(need.fg, false, depth);
-    ++count;
-  }
-  if (!bgOk) {
-    params += colorParamBytes(need.bg, true, depth);
-    ++count;
-  }
-  const int delta = 2 + params + (count - 1) + 1;
+  // Every part counts the one byte after it: a separator, or the final m.
+  const int fgPart = colorParamBytes(need.fg, false, depth) + 1;
+  const int bgPart = colorParamBytes(need.bg, true, depth) + 1;
+  const int blinkPart = need.blink ? 2 : 3;  // 5 or 25
+  const int delta = 2 + (blinkOk ? 0 : blinkPart) + (fgOk ? 0 : fgPart) + (bgOk ? 0 : bgPart);
   // A reset and every part: 0;fg;bg[;5]
-  const int reset = 2 + 1 + 1 + colorParamBytes(need.fg, false, depth) + 1 + colorParamBytes(need.bg, true, depth) +
-                    (need.blink ? 2 : 0) + 1;
+  const int reset = 2 + 2 + fgPart + bgPart + (need.blink ? blinkPart : 0);
   return std::min(delta, reset);
 }
 
@@ -167,26 +156,21 @@
     State s = start;
     int total = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-      int bestCost = INT_MAX;
+      const Run* following = k + 1 < order.size() ? &runs_[static_cast<std::size_t>(order[k + 1])] : nullptr;
+      // The look-ahead's move only picks the way; the next step counts it.
+      int bestLook = INT_MAX;
+      int bestCost = 0;
       State bestState;
       for (int way = 0; way < 3; ++way) {
         State next;
         const int c = step(s, runs_[static_cast<std::size_t>(order[k])], way, next);
         if (c < 0) continue;
-        int look = c;
-        if (k + 1 < order.size()) {
-          const Run& r = runs_[static_cast<std::size_t>(order[k + 1])];
-          look += moveBytes(next, r.row, r.first);
-        }
-        if (look < bestCost) {
-          bestCost = look;
+        const int look = following ? c + moveBytes(next, following->row, following->first) : c;
+        if (look < bestLook) {
+          bestLook = look;
+          bestCost = c;
           bestState = next;
         }
-      }
-      // The look-ahead's move is counted again by the next step.
-      if (k + 1 < order.size()) {
-        const Run& r = runs_[static_cast<std::size_t>(order[k + 1])];
-        bestCost -= moveBytes(bestState, r.row, r.first);
       }
       total += bestCost;
       s = bestState;
